The tests for refused file access and for a full disk run only against currency index 0, so nothing there shows that a failure on "ue.dms" is reported as one on "rus.dms" is, or that an operation on one file leaves the other alone. Run those cases for both currencies, with the other currency's file present and checked to be unchanged, and let each case's name say which currency it ran for. Also cover an index that names no currency: in a directory that takes no new file, load, append and save should report nothing and create nothing.

The helper runOperation is the single route by which the access cases reach the program, and it hard-codes the currency: it calls LoadDenominationFile(0, list), AppendDenomination(0, ...) and SaveDenominationFile(0, list). The full-disk test does the same inside its run lambda. As a result, every refusal and every failed write in these tests concerns "rus.dms". The header promises the same operations for index 1, whose file is "ue.dms", and promises that nothing happens for any other index.

The gap matters because failure handling is the code least often exercised by hand. A message, a writability check or a temporary file name that was tied to the first currency would work for index 0 and go wrong for index 1. None of the present checks could notice that, since index 1 is never passed.

There is a second weakness in the same place. The directory under test holds only the one file, and the final check compares the entry names with "rus.dms" or with an empty string. If an operation picked the wrong currency's file, that file would not be there to be damaged. I want the other file present with known content, so that its bytes can be compared afterwards.

I therefore describe a currency as a small record: a name for the case, the index, its file and the other currency's file. There are two of them, index 0 with "rus.dms" and index 1 with "ue.dms". I spell the file names out instead of asking DenominationFilePath for them, because a test that takes its expectation from the function under test would accept a wrong name.

For the combination I use testing::Combine over the existing case table and the two currencies. A currency column in the table would mean writing each row twice, and a loop inside the test body would merge two runs into one result and need cleaning up between them. With Combine each pair is a test with its own temporary directory, and a failure names its pair. The visible cost is that the case names gain an ending, "Rus" or "Ue", so a filter that spells out a complete old name would have to be adapted.

In the access test the other file is written as "20\r\n" and given mode 0666. The open mode is deliberate. If it were protected, an operation that took the wrong file might be refused and produce the very message the case expects. With the file open to everyone, a mistaken write goes through and the byte comparison shows it, while a mistaken load brings in the row for 20 instead of the expected ones.

Take an append of "7" for index 1 and imagine that AppendDenomination ignored its index. Under the present lines the helper passes 0, so the defect is invisible. Under the new lines "ue.dms" holds "100\r\n50\r\n" and "rus.dms" holds "20\r\n". The defective append would turn "rus.dms" into "20\r\n7\r\n", and the comparison with the other file's content would fail, as would the comparison for "ue.dms" wherever the append should have succeeded.

The check on entry names has to follow. When the case expects its file to exist, the directory now holds both, and entryNames sorts its result, so the text is "rus.dms,ue.dms" for either currency. When the case expects no file, only the other currency's file remains, so the expected text is that one name. The check still catches a leftover temporary file, because any additional name changes the text.

The full-disk test needs the same treatment, with one point of order: both old files must be written before the filler, or the second one would change how much room is left. The filler leaves 64 * 1024 bytes free whatever else is on the disk, so a few more bytes in a second file do not disturb the set-up. I write both files through one local lambda that throws ChildSetupError, as the present block does.

Its report gains a word for the other file, "kept" or "changed", once after the failed operation and once after the one that succeeds. Today the expected text after the message is ";old;filler,rus.dms;;new". It becomes ";old;kept;filler,rus.dms,ue.dms;;new;kept". The message, the state of the old file and the list of names stay in the first half, and the empty message list and "new" stay in the second. Since messages, file state and the other file's state are now wanted twice, a small lambda builds that part.

The remaining index values deserve a test of their own instead of a third currency record, because they have no file and no case-specific expectation. I take -1 and 2, the values just outside the two valid ones. The test runs the three operations in an empty directory with mode 0555, after confirming with requireRefused that creating a file there is denied. In that place an append or save that went as far as trying to create a file would be refused, and should then show a message.

The expected text follows from the header: the load returns NoCurrency, nothing is shown, and the list keeps the row it started with. The helper therefore gives "NoCurrency;;5=3" for the load and "-;;" for each of the two writes. With a space after each, the whole report is "NoCurrency;;5=3 -;; -;; ". Afterwards the directory must still be empty.

The closed directory has to be reopened in the parent before the assertions, as the access test already does, so that an early return from a failed assertion does not leave a directory that cannot be cleaned up. The file name strings passed to path, writeFile and readFile are kept in local std::string variables, because those functions take a const char pointer.

Including the tuple header is the only new dependency, as the parameters are now read with std::get. I read them into two named variables instead of a structured binding, since C++17 does not let a lambda capture such names and both tests use the values inside the child's lambda. The existing reports and expected file contents of the access cases stay as they are, so the index 0 runs check at least as much as before.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,26 @@
 #include <unistd.h>
 
 // What a process may not do with the file or its directory, and a disk that is full. The
-// permission cases run as the user nobody: root may write any file.
+// permission cases run as the user nobody: root may write any file. The cases of a file run for
+// either currency, with the other currency's file beside it.
 
 namespace {
 const std::string kOld = "100\r\n50\r\n";
+// What the other currency's file holds, before and after.
+const std::string kOther = "20\r\n";
+
+struct Currency
+{
+    const char *name; // the end of the case's name
+    int index;
+    const char *file;
+    const char *otherFile; // the other currency's, which no operation on this one may touch
+};
+
+const Currency kCurrencies[] = {
+    {"Rus", 0, "rus.dms", "ue.dms"},
+    {"Ue", 1, "ue.dms", "rus.dms"},
+};
 
 enum class Op { Load, Append, Save };
 
@@ -40,21 +57,21 @@
 
 // "result;messages;rows": the load's result and the list that started as "5=3"; "-" and the
 // list "7=0" for the operations that write.
-std::string runOperation(Op op, const QStringList &messages)
+std::string runOperation(Op op, int currencyIndex, const QStringList &messages)
 {
     ValueList list;
     std::string result = "-";
     switch (op) {
     case Op::Load:
         list.insertRow(QStringLiteral("5"), QStringLiteral("3"));
-        result = resultName(LoadDenominationFile(0, list));
+        result = resultName(LoadDenominationFile(currencyIndex, list));
         break;
     case Op::Append:
-        AppendDenomination(0, QStringLiteral("7"));
+        AppendDenomination(currencyIndex, QStringLiteral("7"));
         break;
     case Op::Save:
         list.insertRow(QStringLiteral("7"), QStringLiteral("0"));
-        SaveDenominationFile(0, list);
+        SaveDenominationFile(currencyIndex, list);
         break;
     }
     return result + ";" + joined(messages) + ";" + (op == Op::Load ? rows(list) : "");
@@ -98,17 +115,24 @@
         std::string("-;") + kCannotOpen + ";", std::nullopt},
 };
 
-class Access : public FilesTest, public testing::WithParamInterface<AccessCase>
+class Access : public FilesTest,
+               public testing::WithParamInterface<std::tuple<AccessCase, Currency>>
 { };
 
 TEST_P(Access, IsDecidedByWhatTheProcessMayDo)
 {
-    const AccessCase &c = GetParam();
+    const AccessCase &c = std::get<0>(GetParam());
+    const Currency &currency = std::get<1>(GetParam());
     openDirectoryToOthers();
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("d")));
-    const QString file = path("d/rus.dms");
+    const std::string name = std::string("d/") + currency.file;
+    const std::string otherName = std::string("d/") + currency.otherFile;
+    const QString file = path(name.c_str());
+    // Open to everyone: an operation that took the wrong file would go through, and show.
+    writeFile(otherName.c_str(), kOther);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(otherName.c_str())).constData(), 0666), 0);
     if (c.fileMode) {
-        writeFile("d/rus.dms", kOld);
+        writeFile(name.c_str(), kOld);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), *c.fileMode), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path("d")).constData(), c.directoryMode), 0);
@@ -123,7 +147,7 @@
             requireRefused(file, O_RDONLY);
         if (c.needs & DirectoryClosed)
             requireRefused(path("d/probe"), O_WRONLY | O_CREAT | O_EXCL);
-        return runOperation(c.op, m_messages);
+        return runOperation(c.op, currency.index, m_messages);
     });
     // Readable again for the checks below, whoever runs them.
     ::chmod(QFile::encodeName(path("d")).constData(), 0755);
@@ -131,15 +155,51 @@
     ASSERT_TRUE(child.ok) << child.text;
     EXPECT_EQ(child.text, c.report);
     if (c.after)
-        EXPECT_EQ(readFile("d/rus.dms"), *c.after);
+        EXPECT_EQ(readFile(name.c_str()), *c.after);
     else
         EXPECT_FALSE(QFile::exists(file));
-    // Nothing was left beside the file.
-    EXPECT_EQ(entryNames(path("d")), c.after ? QStringLiteral("rus.dms") : QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(DenominationFiles, Access, testing::ValuesIn(kAccessCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    // The other currency's file is as it was, and nothing else was left beside the file.
+    EXPECT_EQ(readFile(otherName.c_str()), kOther);
+    EXPECT_EQ(entryNames(path("d")),
+        c.after ? QStringLiteral("rus.dms,ue.dms") : QString::fromLatin1(currency.otherFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(DenominationFiles, Access,
+    testing::Combine(testing::ValuesIn(kAccessCases), testing::ValuesIn(kCurrencies)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// An index that names no currency, in a directory where making any file would be refused: there
+// is no attempt, so there is nothing to report.
+class OtherIndex : public FilesTest, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(OtherIndex, DoesNothingAndReportsNothing)
+{
+    openDirectoryToOthers();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("d")));
+    const QString dir = path("d");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
+
+    const ChildResult child = runInChild([&] {
+        dropPrivileges();
+        if (::chdir(QFile::encodeName(dir).constData()) != 0)
+            throw ChildSetupError("cannot enter the closed directory");
+        requireRefused(path("d/probe"), O_WRONLY | O_CREAT | O_EXCL);
+        std::string report;
+        for (const Op op : {Op::Load, Op::Append, Op::Save})
+            report += runOperation(op, GetParam(), m_messages) + " ";
+        return report;
+    });
+    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    ASSERT_TRUE(child.ok) << child.text;
+    EXPECT_EQ(child.text, "NoCurrency;;5=3 -;; -;; ");
+    EXPECT_EQ(entryNames(dir), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(DenominationFiles, OtherIndex, testing::Values(-1, 2),
+    [](const auto &info) { return std::string(info.param < 0 ? "Negative" : "PastTheLast"); });
 
 // ---- A full disk: a small tmpfs, filled but for 64 KiB, and more than that to write.
 
@@ -162,12 +222,15 @@
         throw ChildSetupError("cannot shorten the filler");
 }
 
-class FullDisk : public FilesTest, public testing::WithParamInterface<Op>
+class FullDisk : public FilesTest, public testing::WithParamInterface<std::tuple<Op, Currency>>
 { };
 
 TEST_P(FullDisk, FailedWriteLeavesTheOldFileAndIsReported)
 {
-    const Op op = GetParam();
+    const Op op = std::get<0>(GetParam());
+    const Currency &currency = std::get<1>(GetParam());
+    const std::string name = std::string("disk/") + currency.file;
+    const std::string otherName = std::string("disk/") + currency.otherFile;
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("disk")));
     const QString disk = path("disk");
     const ChildResult child = runInChild([&] {
@@ -175,11 +238,14 @@
         if (::chdir(QFile::encodeName(disk).constData()) != 0)
             throw ChildSetupError("cannot enter the tmpfs");
         const std::string old = oldContent();
-        {
-            QFile file(QStringLiteral("rus.dms"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(old.data(), qint64(old.size())) < 0)
-                throw ChildSetupError("cannot write the old file");
-        }
+        const auto put = [](const char *fileName, const std::string &bytes) {
+            QFile file(QString::fromLatin1(fileName));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(bytes.data(), qint64(bytes.size())) < 0)
+                throw ChildSetupError("cannot write the old files");
+        };
+        put(currency.file, old);
+        put(currency.otherFile, kOther);
         constexpr qint64 kFree = 64 * 1024;
         fillTheDisk("filler", kFree);
 
@@ -195,24 +261,32 @@
 
         const auto run = [&] {
             if (op == Op::Save)
-                SaveDenominationFile(0, list);
+                SaveDenominationFile(currency.index, list);
             else
-                AppendDenomination(0, QString::fromStdString(text));
+                AppendDenomination(currency.index, QString::fromStdString(text));
+        };
+        // "messages;the file;the other currency's file"
+        const auto state = [&] {
+            return joined(m_messages) + ";" + fileState(readFile(name.c_str()), old, fresh) + ";"
+                + (readFile(otherName.c_str()) == kOther ? "kept" : "changed");
         };
         run();
-        std::string report = joined(m_messages) + ";"
-            + fileState(readFile("disk/rus.dms"), old, fresh) + ";" + entryNames().toStdString();
+        const std::string report = state() + ";" + entryNames().toStdString();
         // With room again, the same operation goes through.
         m_messages.clear();
         ::unlink("filler");
         run();
-        return report + ";" + joined(m_messages) + ";"
-            + fileState(readFile("disk/rus.dms"), old, fresh);
+        return report + ";" + state();
     });
     ASSERT_TRUE(child.ok) << child.text;
-    EXPECT_EQ(child.text, std::string(kCannotWrite) + ";old;filler,rus.dms;;new");
-}
-
-INSTANTIATE_TEST_SUITE_P(DenominationFiles, FullDisk, testing::Values(Op::Save, Op::Append),
-    [](const auto &info) { return std::string(info.param == Op::Save ? "Save" : "Append"); });
+    EXPECT_EQ(child.text,
+        std::string(kCannotWrite) + ";old;kept;filler,rus.dms,ue.dms;;new;kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(DenominationFiles, FullDisk,
+    testing::Combine(testing::Values(Op::Save, Op::Append), testing::ValuesIn(kCurrencies)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == Op::Save ? "Save" : "Append")
+            + std::get<1>(info.param).name;
+    });
 } // namespace
